The periodic timing line for the log gives the median and p95 of the stages and the takt, but it leaves the verdict to the reader. The strip on screen already shows the slack and the slowest stage, while someone reading the log later has to work both out by hand. When a takt is known, the line should also state the slack and how p95 stands against the takt. It should name the slowest stage, and the stage with the highest p95 when that is a different one. The on-screen text must stay as it is.

linhaLog currently finishes with the median and p95 of the stages, followed by the takt when there is one. Those are raw figures. To learn whether the station keeps pace, a reader has to divide the median by the takt, compare p95 with it, and scan the stage pairs for the largest value. The summary already holds the answers: folga() gives the slack, nivel holds the level, and maisLenta holds the slowest stage. texto uses the first and the last of these for the operator, so the log is the poorer of the two, although it is what remains after the shift.

The line matters because it is produced rarely. registra returns one only every kCaixasPorLog boxes, which is 100, and EstacaoProducao acts on the returned value when there is one. A line that appears so seldom should stand on its own. Everything I want to say can be derived from ResumoTempos, so no new field is needed and the header can stay as it is.

Take a summary with a median of 0.5 s, a p95 of 2.1 s and a takt of 2 s. Under a Portuguese locale the line now ends in "; takt 2,0 s" and says nothing about the overrun. With the change it continues with "; folga 75 %; p95 acima do takt". The two statements belong together: the slack describes the median box and looks comfortable, while the level describes the slow boxes and shows that they do not fit. Either figure alone would mislead.

The second gap concerns which stage to blame. maisLenta is chosen by median, which is right for the usual cost but can miss the stage behind a bad p95. Suppose the label has a median of 300 ms and a p95 of 400 ms, while the stock entry has a median of 50 ms and a p95 of 1.6 s. The slowest stage by median is etiqueta, yet the peaks come from registro. The new ending reads "; mais lenta: etiqueta; maior p95: registro". When both rankings give the same stage, I leave out the second part, because repeating the name would only lengthen the line.

Finding the highest p95 needs the same search that resumo already performs for the medians, with its running maximum that starts at -1. Writing a second copy of that loop in linhaLog would be the shortest route, but the tie rule would then live in two places. I prefer one helper, etapaMaior, which takes an array of stage times and is used by both. std::max_element returns the first of equal maxima, so the earlier stage still wins a tie. It also returns an element when all the times are 0, so a stage is still named in that case. For the non-negative times that the stopwatch gives, maisLenta comes out the same as before.

The slack needs the same care. texto rounds it down, so that a slight overrun of -0.2 shows as -1 rather than 0. If the log rounded to the nearest integer instead, the screen and the log could disagree on the same summary, and the log could hide the overrun. I therefore move the rounding and its explanation into folgaInteira and call it from both texts. The format string in texto stays untouched and the helper makes the same QLocale call, so the operator sees exactly the same text.

For the level I use words rather than the enumerator names, since the rest of the line is Portuguese prose. The header defines the bands as within half the takt, past half, and past the takt, and the three phrases of nomeNivel say just that. I read the stored nivel instead of comparing p95 with the takt again, so the log cannot drift from the level that the summary carries. The switch lists the enumerators without a default, in the manner of nomeEtapa.

The edge cases follow from the conditions. With a single box there is no interval, so the takt is 0 and neither slack nor level appears. That is important because folga() returns 100 in that case, which would read as a real result. The slowest stage is still named, since it needs no takt. An empty summary has no maisLenta, so nothing is appended to its line at all.

I also considered rewriting the takt part as one longer format string. Keeping "; takt %1" as it is and appending a separate string is safer: the existing wording remains an unchanged prefix of the new line, and any translation of it still applies. Anything that searches the log for the current text continues to match, although something that expects the line to end at the takt would notice the extra parts. I know of no such consumer, but that is still to be checked.

Tests should pin down the three level phrases, including a p95 equal to the takt, which must not read as above it. They should also cover a slack of -0.2 shown as -1 in both texts, a line without slack or level when the takt is 0, and the highest p95 being named only when its stage differs from the slowest one. A tie between two medians should still name the earlier stage.

@@ -19,6 +19,13 @@
 
 QString tr(const char* texto) {
     return QCoreApplication::translate("OrcamentoTempo", texto);
+}
+
+// The stage with the largest of `tempos`. max_element returns the first of equal maxima, so on a
+// tie the earlier stage wins, and a stage is named even when every time is 0.
+EtapaCaixa etapaMaior(const std::array<nanoseconds, kEtapasCaixa>& tempos) {
+    const auto maior = std::max_element(tempos.begin(), tempos.end());
+    return static_cast<EtapaCaixa>(maior - tempos.begin());
 }
 
 // Median (mean of the two middle values) and p95 (nearest rank) of `v`, which is sorted here.
@@ -37,6 +44,25 @@
     return {mediana, v[std::max<size_t>(rank, 1) - 1]};
 }
 
+// The slack is rounded down, so 99.9 shows as 99 and a slight overrun of -0.2 shows as -1
+// rather than 0.
+QString folgaInteira(double folga) {
+    return QLocale().toString(std::floor(folga), 'f', 0);
+}
+
+// Where p95 stands against the takt, worded to follow "p95" in the log line.
+QString nomeNivel(NivelFolga nivel) {
+    switch (nivel) {
+    case NivelFolga::Normal:
+        return tr("dentro da metade do takt");
+    case NivelFolga::Atencao:
+        return tr("acima da metade do takt");
+    case NivelFolga::Estourado:
+        return tr("acima do takt");
+    }
+    return {};
+}
+
 // "12 ms", "850 µs", "2,1 s"
 QString duracao(nanoseconds d) {
     const QLocale local;
@@ -112,11 +138,8 @@
     if (caixas == 0)
         return {};
     QString t = tr("%1 / caixa · p95 %2").arg(duracao(mediana), duracao(p95));
-    // The slack is rounded down, so 99.9 shows as 99 and a slight overrun of -0.2 shows as -1
-    // rather than 0.
     if (takt.count() > 0)
-        t += tr(" · takt %1 · folga %2 %")
-                 .arg(duracao(takt), QLocale().toString(std::floor(folga()), 'f', 0));
+        t += tr(" · takt %1 · folga %2 %").arg(duracao(takt), folgaInteira(folga()));
     if (maisLenta)
         t += tr(" · mais lenta: %1").arg(nomeEtapa(*maisLenta));
     return t;
@@ -131,8 +154,18 @@
                  .arg(nomeEtapa(static_cast<EtapaCaixa>(i)),
                       duracao(medianaEtapa[static_cast<size_t>(i)]),
                       duracao(p95Etapa[static_cast<size_t>(i)]));
-    if (takt.count() > 0)
+    // Without a takt, folga() gives 100 and the level is Normal, which would read as real results.
+    if (takt.count() > 0) {
         t += tr("; takt %1").arg(duracao(takt));
+        t += tr("; folga %1 %; p95 %2").arg(folgaInteira(folga()), nomeNivel(nivel));
+    }
+    if (maisLenta) {
+        t += tr("; mais lenta: %1").arg(nomeEtapa(*maisLenta));
+        // A stage that is usually quick may still cause the peaks, so it is named when it differs.
+        const EtapaCaixa pico = etapaMaior(p95Etapa);
+        if (pico != *maisLenta)
+            t += tr("; maior p95: %1").arg(nomeEtapa(pico));
+    }
     return t;
 }
 
@@ -197,19 +230,13 @@
     for (const TemposCaixa& c : caixas)
         v.push_back(c.total());
     std::tie(r.mediana, r.p95) = medianaP95(v);
-    // Starts below zero so that a stage is named even when every median is 0. The comparison is
-    // strict, so on a tie the earlier stage wins.
-    nanoseconds maior{-1};
     for (size_t e = 0; e < kEtapasCaixa; ++e) {
         v.clear();
         for (const TemposCaixa& c : caixas)
             v.push_back(c.etapas[e]);
         std::tie(r.medianaEtapa[e], r.p95Etapa[e]) = medianaP95(v);
-        if (r.medianaEtapa[e] > maior) {
-            maior = r.medianaEtapa[e];
-            r.maisLenta = static_cast<EtapaCaixa>(e);
-        }
-    }
+    }
+    r.maisLenta = etapaMaior(r.medianaEtapa);
     // The takt: the median gap between consecutive arrivals.
     std::vector<RelogioCaixa::time_point> chegadas;
     chegadas.reserve(caixas.size());
